The motor-parameter tests look at the first and last parameter of the set and trust the rest. A value lost on its way to the drive, or dropped from a saved motor file, could go unnoticed. Two long tests also chain unrelated steps, so an early failure hides everything after it.

Check the whole set wherever it is written, saved, reopened or left alone by a refused file. Let the set, the referencing, the factory setting and the file cases fail separately. Also cover a refused read and a typed text that is no integer.

The tab works on a set of parameters that belongs together. It is read from the drive, edited, written back, saved to a file and opened again as one unit. Several of the present checks judge that unit by one or two members. After a write they look closely at the first and the last request, and after reopening a saved file they look at _pole_pairs alone.

The gap is easiest to see in the file round trip. The present lines read the set from the drive, save it, put 17 into _pole_pairs, open the saved file and compare that one edit with the drive's value. The other edits still show what the read put there, so the file could omit them or hold them wrongly without this comparison noticing.

Take a saved file that carries a wrong number for _Ka. Under the present lines _pole_pairs comes back correctly, the dialog count is 2, and the test passes. Under the new lines every edit is set to 17 before the file is opened, and the whole list of texts is compared with the list taken before saving. The entry for _Ka then differs and the test fails.

To compare a whole set in one check I want two small helpers. SetTexts collects the edits' texts in table order, and DriveTexts builds the same list from the drive's own store. Each element carries the stem in front of the value, so a failed QCOMPARE shows which parameter is wrong. A loop with one QCOMPARE per edit would find the same fault, but its message would hold two bare numbers.

DriveTexts also takes the stem of a parameter whose value did not arrive and expects "Error!" there. That keeps the refused read within the same comparison, so it can state both facts at once: the refused edit is marked as missing, and the others match the drive.

For the write, the final state of the drive is not enough, because it says nothing about the order or the form of the requests. The header of MotorParameterTable says its entries stand in the order of the tab's read and write loops. I can therefore expect one write per entry, with the entry's number shifted left by four as IND and the edit's number as value. The existing checks on the first and last request stay, since they pin literal values independently of the table.

The second weakness is the structure. One test covers the set, the referencing commands, the factory setting and further commands, and another covers every file case except the failed save. A failed QCOMPARE returns from the test function, so a broken write of the set would leave the referencing commands unchecked. I split both tests along their subjects and give each part a ConnectedProgram of its own.

Splitting means that each part has to bring its own starting state. The factory-setting check needs a pole-pair count other than 4 beforehand, otherwise reading 4 afterwards proves nothing. The separate test therefore writes 6 first and confirms that the drive has it. It also notes the drive's values before that change and expects the complete list back after the factory setting. The referencing commands need no earlier write of the set, because their checks only count requests from the moment of the click.

In the round trip I type 6 into _pole_pairs before saving, so that the saved set differs from what the drive holds. If opening merely read the drive again, the comparison would show it. Then the opened set is written, and the drive's store must match the saved texts. That closes the path a user takes when moving a set from a file to a drive. The dialog count stays at 2 because a set that the drive takes whole needs no box.

The refused files have a similar blind spot. The case refused by its name uses pole.kvd, and nothing in the present case list shows such a file being written, so the refusal says little about a real motor file under a wrong name. I write valid motor content into it, so that the name is the only reason left. The comparison then covers all edits, including an MTTol of 150 that exists only on the tab, and no request for parameter 300 may go out.

Two situations deserve tests of their own. The first is a read that the drive refuses on the unlocked tab. The injected error meets the first read, so _pole_pairs shows "Error!" while the others match the drive. Pressing Set must then produce the IntNeeded text with _pole_pairs in parentheses and send no write. A second read without an injected error completes the set again.

The second situation is a text that is no integer, typed into a single edit. The present file case leaves many edits without a value at once, and the box names _Ka. With "abc" in MTTol, the last entry written, the box must name MTTol and writeRequestsFor(300) must be empty. A program that checked each edit only just before writing it would have sent the earlier entries by then. I run the same check with _pole_pairs to cover the other end.

One thing I leave out on purpose is a check of what the drive holds for a parameter directly after its write was refused. The error is injected on the line, and it still has to be checked whether the drive executes the request in that case. What I can add safely is that after the following Set, which meets no refusal, the drive's store equals the edits as a whole.

The cost is a few more connections per run. The tests that need an idle bus go through UnlockedMotorTab, which waits for the monitoring pass to end, and init() sets the line to its fast timing. That seems a fair price for failures that name both the step and the parameter. No expectation becomes weaker: where a comparison of one edit goes away, a comparison of the whole list that contains it takes its place.

@@ -94,6 +94,29 @@
     return tab;
 }
 
+// The tab's whole set as its edits show it, in the order of its table. Each text carries its stem,
+// so a failed comparison names the parameter.
+QStringList SetTexts(MotorParameterTab& tab) {
+    QStringList texts;
+    for (const MotorParameter& entry : tab.table().entries()) {
+        texts.push_back(entry.stem + QStringLiteral("=") + tab.edit(entry.stem)->text());
+    }
+    return texts;
+}
+
+// The same list built from the drive's store. The parameter named by missing is expected to have
+// no value on the tab and stands in the list as "Error!".
+QStringList DriveTexts(MotorParameterTab& tab, const QString& missing = QString()) {
+    QStringList texts;
+    for (const MotorParameter& entry : tab.table().entries()) {
+        const QString value = entry.stem == missing
+                                  ? QStringLiteral("Error!")
+                                  : QString::number(DriveValue(300, entry.number));
+        texts.push_back(entry.stem + QStringLiteral("=") + value);
+    }
+    return texts;
+}
+
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     // A failed QVERIFY here returns from this helper only, after marking the test failed. The
@@ -234,17 +257,15 @@
         QCOMPARE(tab.edit(QStringLiteral("_Ka"))->text(), QString::number(DriveValue(300, 543)));
     }
 
-    // The set, the referencing and the factory setting as they reach the drive.
-    void theSetAndTheCommandsReachTheDrive() {
+    // The set as it is read from the drive and as it reaches the drive again.
+    void theWholeSetReachesTheDrive() {
         ConnectedProgram p;
         MotorParameterTab& tab = UnlockedMotorTab(p);
 
         tab.GetMotVal_Btn->click();
         // After reading, each edit named in the tab's table shows the drive's value at that
         // entry's index of parameter 300.
-        for (const MotorParameter& entry : tab.table().entries()) {
-            QCOMPARE(tab.edit(entry.stem)->text(), QString::number(DriveValue(300, entry.number)));
-        }
+        QCOMPARE(SetTexts(tab), DriveTexts(tab));
         QCOMPARE(tab.MotParam_PBr->value(), 0);
 
         p.recorder->clear();
@@ -263,6 +284,22 @@
         QCOMPARE(writes.front().value, 6);
         QCOMPARE(writes.back().ind, std::uint16_t(kMTTol << 4));
         QCOMPARE(writes.back().value, 150);
+        // The writes follow the table: one for each entry, carrying the number in its edit.
+        const auto& entries = tab.table().entries();
+        QCOMPARE(writes.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(writes[i].pke, kWrite300);
+            QCOMPARE(writes[i].ind, std::uint16_t(entries[i].number << 4));
+            QCOMPARE(writes[i].value, tab.edit(entries[i].stem)->text().toInt());
+        }
+        // Afterwards the drive's store holds exactly what the edits show.
+        QCOMPARE(DriveTexts(tab), SetTexts(tab));
+    }
+
+    // Both referencing commands go to the same index of parameter 300 and are read back there.
+    void theReferencingCommandsReachTheDrive() {
+        ConnectedProgram p;
+        MotorParameterTab& tab = UnlockedMotorTab(p);
 
         for (const auto& [button, command] :
              {std::pair{tab.StartRefMot_Btn, 16}, std::pair{tab.RefSpeicher_Btn, 10}}) {
@@ -278,6 +315,19 @@
             QCOMPARE(requests.back().pke, std::uint16_t(0x1000 | 300));
             QCOMPARE(requests.back().ind, std::uint16_t{0x28D0});
         }
+    }
+
+    // The factory setting and the other commands, each with the values it sends.
+    void theFactorySettingAndTheOtherCommandsReachTheDrive() {
+        ConnectedProgram p;
+        MotorParameterTab& tab = UnlockedMotorTab(p);
+        // The drive is new, so its store still holds the factory values. One of them is changed
+        // first, so that the factory setting has something to bring back.
+        const QStringList factoryTexts = DriveTexts(tab);
+        tab.GetMotVal_Btn->click();
+        tab.edit(QStringLiteral("_pole_pairs"))->setText(QStringLiteral("6"));
+        tab.SetMotVal_Btn->click();
+        QCOMPARE(DriveValue(300, kPolePairs), 6);
 
         // The drive takes the factory setting only while its operation is not enabled.
         p.main->session().link.setControlWordBits(kEnableOperationBit, false);
@@ -287,8 +337,9 @@
         // back as 4.
         QCOMPARE(Values(p.recorder->writeRequestsFor(971, from)),
                  (std::vector<std::int32_t>{0, 90, 0}));
-        // The factory setting brings the drive's motor parameters back.
+        // The factory setting brings the drive's motor parameters back, the whole set of them.
         QCOMPARE(DriveValue(300, kPolePairs), 4);
+        QCOMPARE(DriveTexts(tab), factoryTexts);
 
         from = p.recorder->exchangeCount();
         tab.BitBtn1->click();
@@ -365,6 +416,58 @@
         // With no refusal pending, the whole set is accepted and no summary box appears.
         tab.SetMotVal_Btn->click();
         QVERIFY(p.dialogs.calls.empty());
+        QCOMPARE(DriveTexts(tab), SetTexts(tab));
+    }
+
+    // A read the drive refuses leaves its edit without a value, and the set then stays off the
+    // drive until that value has been read.
+    void aRefusedReadKeepsTheSetOffTheDrive() {
+        ConnectedProgram p;
+        MotorParameterTab& tab = UnlockedMotorTab(p);
+        QCOMPARE(vdrive::EmbeddedLine::line().injectParameterError(3, 17), vline::LineResult::Ok);
+        p.dialogs.answers.push_back(DialogAnswer::Cancel);
+        tab.GetMotVal_Btn->click();
+        QCOMPARE(p.dialogs.calls.size(), std::size_t{1});
+        QCOMPARE(p.dialogs.calls[0].caption, QStringLiteral("Parameter#:300"));
+        // The refusal meets the first read only; the reads after it fill their edits.
+        QCOMPARE(SetTexts(tab), DriveTexts(tab, QStringLiteral("_pole_pairs")));
+
+        p.dialogs.calls.clear();
+        p.recorder->clear();
+        tab.SetMotVal_Btn->click();
+        QCOMPARE(p.dialogs.calls.size(), std::size_t{1});
+        QCOMPARE(p.dialogs.calls[0].text,
+                 LookupText(1, "IntNeeded") + QStringLiteral(" (_pole_pairs)"));
+        QVERIFY(p.recorder->writeRequestsFor(300).empty());
+
+        // Read again without a refusal, the set is complete.
+        p.dialogs.calls.clear();
+        tab.GetMotVal_Btn->click();
+        QVERIFY(p.dialogs.calls.empty());
+        QCOMPARE(SetTexts(tab), DriveTexts(tab));
+    }
+
+    // One edit without an integer keeps the whole set back, whether it is written first or last.
+    void aTextThatIsNoIntegerKeepsTheWholeSetBack() {
+        ConnectedProgram p;
+        MotorParameterTab& tab = UnlockedMotorTab(p);
+        tab.GetMotVal_Btn->click();
+        const QStringList textsOnDrive = DriveTexts(tab);
+        for (const QString& stem : {QStringLiteral("_pole_pairs"), QStringLiteral("MTTol")}) {
+            auto* edit = tab.edit(stem);
+            const QString value = edit->text();
+            edit->setText(QStringLiteral("abc"));
+            p.dialogs.calls.clear();
+            p.recorder->clear();
+            tab.SetMotVal_Btn->click();
+            QCOMPARE(p.dialogs.calls.size(), std::size_t{1});
+            QCOMPARE(p.dialogs.calls[0].text,
+                     LookupText(1, "IntNeeded") + QStringLiteral(" (%1)").arg(stem));
+            // Not even the entries before the faulty one are sent.
+            QVERIFY(p.recorder->writeRequestsFor(300).empty());
+            edit->setText(value);
+        }
+        QCOMPARE(DriveTexts(tab), textsOnDrive);
     }
 
     // Reading or writing the set leaves the focus where the user had it, never on "Reset", the
@@ -389,8 +492,8 @@
     }
 
     // A ".mot" file with "_pole_pairs" only: the other edits say "Error!", and the set then goes
-    // neither to the drive nor into a file. Files of another kind change nothing.
-    void motorParameterFiles() {
+    // neither to the drive nor into a file.
+    void aMotorFileWithOneValueLeavesTheOthersMissing() {
         StoreSettings({{"Password", 1}});
         ConnectedProgram p;
         MotorParameterTab& tab = *p.main->TabSheet5;
@@ -426,13 +529,23 @@
         QCOMPARE(p.dialogs.calls.back().text,
                  LookupText(1, "IntNeeded") + QStringLiteral(" (_Ka)"));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("saved.mot"))));
-
-        // Saved under the kind's extension, and opened again as it was.
-        tab.GetMotVal_Btn->click();
-        const QString polePairsOnDrive = QString::number(DriveValue(300, kPolePairs));
+        QVERIFY(!QFile::exists(saved));
+    }
+
+    // The set is saved under the kind's extension, opened again as it was, and goes to the drive
+    // from there.
+    void aSavedSetIsOpenedAgainAndReachesTheDrive() {
+        ConnectedProgram p;
+        MotorParameterTab& tab = UnlockedMotorTab(p);
+        const QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+        tab.GetMotVal_Btn->click();
+        // A value typed by the user tells the saved set from the one on the drive.
+        tab.edit(QStringLiteral("_pole_pairs"))->setText(QStringLiteral("6"));
+        const QStringList savedTexts = SetTexts(tab);
         p.dialogs.calls.clear();
         p.dialogs.fileAnswers = {saved};
-        // With every edit filled from the drive, the save goes through. The chosen ".txt" name is
+        // With an integer in every edit, the save goes through. The chosen ".txt" name is
         // replaced by ".mot", and the save dialog offers its own filter.
         tab.SaveMot_Btn->click();
         QVERIFY(p.dialogs.calls.size() == 1);
@@ -440,16 +553,37 @@
                  QStringLiteral("Trelvik Motor-Parameter (*.mot)|*.mot|alle Dateien (*.*)|*.*"));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("saved.mot"))));
         QVERIFY(!QFile::exists(saved));
-        // The edit is changed so that reopening the saved file can be seen to restore the value
-        // read from the drive.
-        tab.edit(QStringLiteral("_pole_pairs"))->setText(QStringLiteral("17"));
+        // Every edit is overwritten, so that each value seen after reopening comes from the file.
+        for (const MotorParameter& entry : tab.table().entries()) {
+            tab.edit(entry.stem)->setText(QStringLiteral("17"));
+        }
+        p.recorder->clear();
         p.dialogs.fileAnswers = {folder.filePath(QStringLiteral("saved.mot"))};
         tab.OpenMot_Btn->click();
-        QCOMPARE(tab.edit(QStringLiteral("_pole_pairs"))->text(), polePairsOnDrive);
+        QCOMPARE(SetTexts(tab), savedTexts);
         // The two calls are the save dialog and the open dialog; no error box appears.
         QCOMPARE(p.dialogs.calls.size(), std::size_t{2});
-
-        // Not a motor file by name, not one by content, not readable: a box and no change.
+        // Opening fills the edits only. The drive gets the set when the user writes it.
+        QVERIFY(p.recorder->requestsFor(300).empty());
+        tab.SetMotVal_Btn->click();
+        QCOMPARE(p.dialogs.calls.size(), std::size_t{2});
+        QCOMPARE(DriveTexts(tab), savedTexts);
+    }
+
+    // Not a motor file by name, not one by content, not readable: a box and no change.
+    void aFileThatIsNoMotorFileChangesNothing() {
+        StoreSettings({{"Password", 1}});
+        ConnectedProgram p;
+        MotorParameterTab& tab = *p.main->TabSheet5;
+        const QTemporaryDir folder;
+        tab.GetMotVal_Btn->click();
+        // This value is on the tab only, so reading the drive again would be seen as a change too.
+        tab.edit(QStringLiteral("MTTol"))->setText(QStringLiteral("150"));
+        const QStringList textsBefore = SetTexts(tab);
+        p.recorder->clear();
+        // This file has the content of a motor file, so only its name is left to refuse it for.
+        WriteFile(folder.filePath(QStringLiteral("pole.kvd")),
+                  "[MotValue]\r\n_pole_pairs=5\r\n");
         const QString list = folder.filePath(QStringLiteral("list.mot"));
         // This file has the right extension but a section other than MotValue, so it is refused by
         // content.
@@ -464,8 +598,8 @@
              QStringLiteral("Die Datei kann nicht gelesen werden: ") +
                  folder.filePath(QStringLiteral("missing.mot"))},
         };
-        // Each refused file yields the file dialog plus an "Error" box, and leaves the pole-pair
-        // edit as it was.
+        // Each refused file yields the file dialog plus an "Error" box, leaves all edits as they
+        // were and sends nothing for parameter 300.
         for (const auto& c : refused) {
             p.dialogs.calls.clear();
             p.dialogs.fileAnswers = {c.chosen};
@@ -473,7 +607,8 @@
             QCOMPARE(p.dialogs.calls.size(), std::size_t{2});
             QCOMPARE(p.dialogs.calls[1].text, c.text);
             QCOMPARE(p.dialogs.calls[1].caption, QStringLiteral("Error"));
-            QCOMPARE(tab.edit(QStringLiteral("_pole_pairs"))->text(), polePairsOnDrive);
+            QCOMPARE(SetTexts(tab), textsBefore);
+            QVERIFY(p.recorder->requestsFor(300).empty());
         }
     }
 
